Reading from a pipe and writing to a named pipe or a character device do not work properly. An input that arrives through a pipe should be read whole, however small the pieces it comes in, but today every read asks for an explicit offset, which a pipe does not support. An output path that already names a pipe or a character device such as /dev/null should receive the bytes and remain what it is, but today a regular file is renamed over it, and a waiting reader gets nothing. Regular files must be read and replaced as before, and the input size limit must still hold.

ReadInput and ReplaceFile both assume that a path names a regular file. For the input, that assumption lies in the read call, and for the output, it lies in the rename. The two belong together because someone who puts the tool in a shell pipeline can meet either of them, and in both cases the answer is to treat a stream as a stream.

On the input side, the loop calls util::ReadAt with had as the offset. A read at an offset needs something seekable, and a pipe is not, so the system call underneath probably fails with ESPIPE. The function then returns readFailure, which tells the user that the path cannot be opened for reading, although the open has succeeded.

Changing the call alone is not enough, because the loop also takes any read shorter than kReadBlock as the end of the input. That works for a regular file, but a pipe hands over whatever it holds at the moment, often 65536 bytes or less on Linux. With a plain sequential read in place of ReadAt, the loop would stop after the first piece and return a truncated PNG without any error, which is worse than failing.

Take 200000 bytes arriving through a pipe in pieces of at most 65536. Under the present lines the first ReadAt at offset 0 fails and the result is kReadError. Under the new lines the reads give 65536 three times, which makes 196608, then 3392, and then 0 at the end of the input. The block is filled to 200000 bytes, and since that is less than 1048576, the outer loop stops with the complete content.

I therefore put the repetition into a helper, readBlock, which reads sequentially until the block is full or read returns 0. It tries again after EINTR and returns -1 with errno set on any other error, so the error check after the call stays as it is. A short block then really means the end of the input, and the outer loop keeps its shape. The alternative is to drop the short-block rule and let the outer loop run until a read returns 0. That would grow the vector by a zero-filled megabyte for every small piece a pipe delivers, only to cut most of it off again.

I also considered keeping ReadAt for regular files and using sequential reads only for pipes. Each input is opened by ReadInput itself and read from the front to the back, so the offset always equals the current position and gives nothing extra. One path for every input is easier to test than two that must agree. A regular file of exactly 1048576 bytes behaves as before: the first block is full, the second gets 0 bytes, and the loop ends.

The size limit needs no new code. The comparison of had with kMaxInputBytes runs before each block, so a pipe that never ends is refused once more than that many bytes have been collected. I do not want to rely on st_size for this, because it says nothing useful about a pipe. Memory use keeps its present bound, since the vector still grows by one block at a time.

On the output side, ReplaceFile calls stat only to obtain the permission bits and then always takes the route through a temporary file. Suppose /tmp/out.fifo is a named pipe with mode 0644 and a reader is waiting on it. The present code takes 0644 from st_mode, creates a temporary file beside the pipe and renames it over the pipe. The name now belongs to a regular file, while the reader still holds the old pipe and never receives a byte. With /dev/null the outcome depends on privileges: an ordinary user probably cannot create the temporary file in /dev, and a privileged one replaces the device node with an image.

The stat result already holds the file type, so the decision fits right there. If the path exists and isStream accepts its mode, ReplaceFile hands over to writeToStream, which opens the path for writing, writes the bytes and closes it. For /tmp/out.fifo the reader gets the bytes and then the end of the stream, and the pipe keeps its name and its mode, because no fchmod is involved. A promise to keep either the old content or the new makes no sense for a pipe, which has no old content to protect.

I limit isStream to named pipes and character devices. A block device does hold content, and writing an image over the start of a disk is not something to introduce in passing, so it stays on its present route, as do sockets, which cannot be opened as files. Because stat follows links, a link that leads to a pipe counts as a pipe too. The open uses neither O_CREAT nor O_TRUNC, as the target is there already and has nothing to truncate, and O_NOCTTY keeps a terminal from becoming the controlling one.

Some effects are worth knowing. Opening a named pipe for writing waits until a reader opens it, which is the usual behaviour for pipes. If the reader goes away in the middle, the process probably ends through SIGPIPE, as other command-line tools do, unless the signal is ignored, and in that case the failed write comes back as kCannotWrite. The caller checks PathExists first when overwriting is refused, so an existing pipe still needs overwriting to be allowed. The comment on the ReplaceFile declaration speaks only of the rename and should mention streams at some point.

Both output routes need the same view of the bytes as characters for util::WriteAll, so I give that cast one small function, asChars, instead of repeating it. The check on close stays in both routes, because a device can report a late error as well. For regular files, the temporary file, the mode handling and the rename keep their order, so a failure before the rename still leaves the old file untouched. It still has to be checked that WriteAll continues after a partial write to a pipe; its contract says that it writes every byte, so it should.

Tests should send more than one block through a named pipe in small, uneven pieces and compare the result byte for byte, and repeat this with exactly 1048576 bytes and with an empty stream. For the output, a reader on a named pipe should receive exactly the given bytes, and lstat should still report a pipe afterwards. Writing to /dev/null should succeed and leave a character device. An ordinary file with mode 0640 should still be replaced and keep that mode.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory block by block, and replaces a file by way of a temporary one in
  * the same folder. ReplaceFile writes the content, sets the mode, closes and only then renames, so
  * a failure before the rename leaves the old file as it was, and TemporaryFile clears up on those
- * early returns.
+ * early returns. A named pipe or a character device is written to directly instead, because the
+ * rename would put a regular file in its place. Input is read from front to back without seeking,
+ * so it may come through a pipe as well.
  */
 #include "tools/pngquant-mod/file_io.hpp"
 
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// Bytes written to these pass through, so there is no old content that a rename could protect.
+// Block devices do hold content and are left out on purpose.
+bool isStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 Failure readFailure(const std::string& path, int errnum) {
     return Failure{kReadError, fmt::format("cannot open {} for reading: {}", path, util::SystemMessage(errnum))};
 }
@@ -35,12 +43,45 @@
     return Failure{kCannotWrite, fmt::format("cannot write {}: {}", path, util::SystemMessage(errnum))};
 }
 
+// Reads on from the current position until block is full or the input ends. A pipe hands over what
+// it holds at the moment, so a single short read does not mean the end. Returns the count, less
+// than a full block only at the end, or -1 with errno.
+ssize_t readBlock(int fd, std::span<std::uint8_t> block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 mode_t modeForNewFile() {
     // umask can only be read by setting it; this program has one thread.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes into a pipe or device that is already there and leaves its name and mode alone.
+Failure writeToStream(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Opening a named pipe waits for its reader. O_NOCTTY keeps a terminal from becoming the
+    // controlling one.
+    util::Fd file = util::OpenFile(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (!file.Valid()) return writeFailure(path, errno);
+    if (!util::WriteAll(file.Get(), asChars(bytes))) return writeFailure(path, errno);
+    // A device can report a late error here, too.
+    if (::close(file.Release()) != 0) return writeFailure(path, errno);
+    return {};
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -85,13 +126,11 @@
         // Grows by a full block to read into; the resize after the read cuts off what was not
         // filled.
         bytes.resize(had + kReadBlock);
-        const ssize_t got =
-            util::ReadAt(file.Get(), std::span<char>(reinterpret_cast<char*>(bytes.data() + had), kReadBlock),
-                         static_cast<off_t>(had));
+        const ssize_t got = readBlock(file.Get(), std::span<std::uint8_t>(bytes.data() + had, kReadBlock));
         if (got < 0) return readFailure(path, errno);
         bytes.resize(had + static_cast<std::size_t>(got));
-        // A short block is taken as the end. A file of exactly one block fills the first read, and
-        // a second one that gets 0 bytes ends the loop.
+        // readBlock stops short only at the end. An input of exactly one block fills the first
+        // one, and a second one that gets 0 bytes ends the loop.
         if (static_cast<std::size_t>(got) < kReadBlock) break;
     }
     return bytes;
@@ -99,8 +138,11 @@
 
 Failure ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // A rename would replace the pipe or device itself, and its reader would never get the bytes.
+    if (exists && isStream(existing.st_mode)) return writeToStream(path, bytes);
     // The mask drops the file type from st_mode and keeps the permission, set-ID and sticky bits.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
+    const mode_t mode = exists ? (existing.st_mode & 07777) : modeForNewFile();
 
     const std::filesystem::path target(path);
     // The temporary file must share the target's folder because rename cannot cross file systems.
@@ -113,8 +155,7 @@
     if (!file.Valid()) return writeFailure(path, errno);
     TemporaryFile temporary(pattern);
 
-    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!util::WriteAll(file.Get(), content)) return writeFailure(path, errno);
+    if (!util::WriteAll(file.Get(), asChars(bytes))) return writeFailure(path, errno);
     // mkostemp creates the file with mode 0600, which the output would otherwise keep.
     if (::fchmod(file.Get(), mode) != 0) return writeFailure(path, errno);
     // close can report a write error that came late, so its result is checked before the rename.
